Reading a macro file in blocks depends on bookkeeping that is spread over several functions. The case of a length not known before the end is tested by hand in three of them. The odd byte between two blocks is saved in one function, stored in front of the piece in a second and put back in a third. A change to either rule can easily miss a place. Please gather this bookkeeping so that each rule is stated once and the block functions only say what they take. Blocks, `lastBlock`, the text output and the closing of the input must stay as they are.

The reading keeps five related values in `MacroReadState`: `bytesLeft`, `unread`, `next`, `end` and `carriedByte`. They only make sense together, yet `ReadPiece`, `Take`, `FirstCall`, `LaterCall`, `ReadFirstBlock` and `ReadMacroBlock` each change some of them directly. To check that a block is right, I have to follow all six functions.

The clearest symptom is `kUntilEnd`. Both counts can hold it, and it must never be reduced, because it stands for a length that is not known yet. `ReadPiece` asks `LengthUnknown` before it subtracts from `unread`, `Take` compares `bytesLeft` with the constant, and `FirstCall` makes the same comparison in the second branch of an `if`. That is one rule written three times, in three different shapes.

The carried byte has the same problem. `ReadMacroBlock` saves the odd last byte, `ReadPiece` writes it into `room[0]` when a new piece replaces the old one, and `LaterCall` steps one byte back so that its view includes it. `FirstCall` and `ReadFirstBlock` also reset it. No single one of these functions shows that the save and the step back belong together.

I put the operations into a small struct, `PieceReader`, which holds references to the state and the input. `ReadPiece`, `Take` and `SkipForwards` become its members, and it gains `TakeFirstBlock`, `LeaveFirstBlock`, `TakeBlock`, `WholeWords` and `AtEnd`. The struct owns nothing. It is built anew for each call, so everything that has to survive from one block to the next stays in `MacroReadState`, where the callers keep it between files.

An obvious alternative is to move these operations into `MacroReadState` itself. That would change the header and show every caller details that matter only here. Another is to add a helper for the `kUntilEnd` test and leave the rest alone, but then the carried byte would still be handled in separate functions. Making the members `state` and `input` public and giving them those names also keeps the bodies of the existing functions largely as they are, which makes the rewrite easier to check.

The rule for the counts becomes `CountDown`. It leaves `kUntilEnd` alone and otherwise subtracts no more than the count holds. The upper bound is needed for the first block, where `FirstCall` today sets `bytesLeft` to 0 if it is below `kMacroBlockSize` and subtracts `kMacroBlockSize` otherwise. In the other two uses the bound has no effect for a known length: `asked` is already the smaller of `unread` and the piece size, and `Take` hands out only bytes that `bytesLeft` still counts.

In `ReadPiece` I count `unread` down first and then test whether it still equals `kUntilEnd`. Since `CountDown` does not touch that value, the test still means that the length is unknown. A short read then sets `end` to `got` and `unread` to 0, as it does now. For a known length a short read still leaves `end` at `asked`, so the zeros that the input supplies past the end remain part of the macro. That matters because `MacroInput` promises both the zeros and that the failure is recorded.

One oddity has to be kept. After `ReadFirstBlock`, `bytesLeft` still counts the first block, although `next` has already moved past it. The header promises that the length goes into `bytesLeft`, so a caller may rely on it. I therefore do not subtract in `TakeFirstBlock`. `LeaveFirstBlock` does it when the first call to `ReadMacroBlock` comes, and its comment says so.

Two assignments in `FirstCall` turn out to be unnecessary. It resets `carriedByte`, but the read of the first block has just done that, and nothing between the two saves a byte. It also sets `lastBlock` when the file is shorter than a block, but `bytesLeft` is 0 in that case, and `ReadMacroBlock` sets `lastBlock` for exactly that condition before it returns. `SkipForwards` cannot raise `bytesLeft` again, so the flag ends up the same without the early assignment.

Take a file with a known length of 5000 bytes and a body pointer of 59. Today the first piece holds 5000 bytes, `next` is 4096 and `bytesLeft` drops from 5000 to 904. The body's part of the first block has 4037 bytes, so 4036 are returned and the byte at offset 4095 is carried. The next call takes 904 bytes and returns a view that starts at that carried byte. The view has 905 bytes, of which 904 are whole words, and the last byte is dropped because the file has ended. Under the new code `CountDown` gives the same 904, `TakeBlock` asks `Before` for 905 bytes, and `WholeWords` cuts them to 904.

Now take a stream of 70000 bytes whose length is not known. The first piece is full with 65536 bytes, so both counts stay at `kUntilEnd`. The first block and fifteen more use that piece up. The next read asks for 65536 bytes and gets 4464, which sets `end` to 4464 and `unread` to 0. One block of 4096 bytes and one of 368 follow, and when the last byte is taken `Take` sets `bytesLeft` to 0. This holds before and after the change, because `CountDown` skips the count in the same places where the hand-written comparisons do.

A stream of unknown length that is exactly 65536 bytes long deserves attention. The call that takes its last byte cannot know that it is the last, because only a short read shows the end. The following call reads 0 bytes, returns no words and closes the input. If a byte was carried, `ReadPiece` has put it into `room[0]`, `Before(1)` returns just that byte, and `WholeWords` drops it. I keep this behaviour, since reading ahead would overwrite a piece that the returned view still points into.

The lifetime of the views does not change. `Before` returns a view into the buffer of the state, not into the struct, so it stays good after the temporary `PieceReader` in `ReadFirstBlock` is gone. In that function `block.assign` copies the bytes at once anyway. In `ReadMacroBlock` a single reader serves the whole call, so the block, the cut to whole words and the test for the end all work on the same state.

Tests should compare the joined blocks with the body of the input for known and unknown lengths. Useful lengths are 100, 4096, 4097, 65536 and 70000, each with an even and an odd body pointer and with one pointer beyond the first block. They should also check that `bytesLeft` equals the length right after `ReadFirstBlock`, that `lastBlock` is set and the input is closed on the same call as today, and that a file shorter than a block needs only one call. The signatures of the public functions stay the same, so the callers need no changes.

@@ -36,81 +36,120 @@
   }
 }
 
-bool LengthUnknown(const MacroReadState& state) {
-  return state.unread == MacroReadState::kUntilEnd;
-}
+// Takes bytes off a count of the state; a count not known before the end
+// stays as it is.
+void CountDown(int64_t& count, size_t bytes) {
+  if (count != MacroReadState::kUntilEnd) count -= std::min(count, int64_t(bytes));
+}
+
+// Takes the bytes of the current macro forwards out of its pieces. The
+// counts, the place in the piece and the carried byte of the state change
+// only in here.
+struct PieceReader {
+  MacroReadState& state;
+  MacroInput& input;
+
+  std::string_view TakeFirstBlock(int64_t length);
+  // Counts the first block as taken; until then bytesLeft is the length.
+  void LeaveFirstBlock() { CountDown(state.bytesLeft, kMacroBlockSize); }
+  void SkipForwards(uint64_t count);
+  std::string_view TakeBlock();
+  std::string_view WholeWords(std::string_view bytes);
+  bool AtEnd() const { return state.bytesLeft == 0; }
+
+ private:
+  void ReadPiece();
+  size_t Take(size_t count);
+  // The count bytes before the place reached in the piece.
+  std::string_view Before(size_t count) {
+    return {reinterpret_cast<const char*>(state.piece()) + state.next - count, count};
+  }
+};
 
 // Reads the next piece, no further than the length, the byte carried from
 // the piece before kept in front of it.
-void ReadPiece(MacroReadState& state, MacroInput& input) {
+void PieceReader::ReadPiece() {
   const size_t asked = size_t(std::min<int64_t>(state.unread, int64_t(kMacroPieceSize)));
   if (state.carriedByte != MacroReadState::kNoByte) state.room[0] = uint8_t(state.carriedByte);
   const size_t got = input.Read(state.piece(), asked);
   state.next = 0;
   state.end = asked;
-  if (LengthUnknown(state)) {
-    if (got < asked) {
-      state.end = got;
-      state.unread = 0;
-    }
-  } else {
-    state.unread -= int64_t(asked);
+  CountDown(state.unread, asked);
+  if (state.unread == MacroReadState::kUntilEnd && got < asked) {
+    state.end = got;
+    state.unread = 0;
   }
 }
 
 // Takes up to count bytes of the piece, reading the next one once it is all
 // taken; how many it took, 0 at the end of the file.
-size_t Take(MacroReadState& state, MacroInput& input, size_t count) {
-  if (state.next == state.end && state.unread != 0) ReadPiece(state, input);
+size_t PieceReader::Take(size_t count) {
+  if (state.next == state.end && state.unread != 0) ReadPiece();
   const size_t n = std::min(count, state.end - state.next);
   state.next += n;
-  if (state.bytesLeft != MacroReadState::kUntilEnd) state.bytesLeft -= int64_t(n);
+  CountDown(state.bytesLeft, n);
   if (state.unread == 0 && state.next == state.end) state.bytesLeft = 0;
   return n;
 }
 
 // Drops count bytes of the input, as far as the file has them.
-void SkipForwards(MacroReadState& state, MacroInput& input, uint64_t count) {
+void PieceReader::SkipForwards(uint64_t count) {
   if (count >= uint64_t(state.bytesLeft)) {
     state.bytesLeft = 0;
     return;
   }
   while (count > 0 && state.bytesLeft > 0)
-    count -= Take(state, input, size_t(std::min<uint64_t>(count, kMacroPieceSize)));
-}
-
-std::string_view FirstCall(MacroReadState& state, MacroInput& input, TextOutput& out,
+    count -= Take(size_t(std::min<uint64_t>(count, kMacroPieceSize)));
+}
+
+// Starts a file of the length: reads its first piece and takes the first
+// block of it.
+std::string_view PieceReader::TakeFirstBlock(int64_t length) {
+  state.unread = length;
+  state.carriedByte = MacroReadState::kNoByte;
+  ReadPiece();
+  // A stream that ended within the first piece has a length now.
+  state.bytesLeft = state.unread == 0 ? int64_t(state.end) : length;
+  state.next = std::min(state.end, kMacroBlockSize);
+  return Before(state.next);
+}
+
+// The next block, behind the byte carried from the block before.
+std::string_view PieceReader::TakeBlock() {
+  const size_t carried = state.carriedByte == MacroReadState::kNoByte ? 0 : 1;
+  const size_t taken = Take(kMacroBlockSize);
+  state.carriedByte = MacroReadState::kNoByte;
+  return Before(carried + taken);
+}
+
+// The whole words of a block. An odd last byte is carried to the next
+// block, or dropped at the end of the file.
+std::string_view PieceReader::WholeWords(std::string_view bytes) {
+  if (bytes.size() % 2 == 1) {
+    if (!AtEnd()) state.carriedByte = uint8_t(bytes.back());
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
+std::string_view FirstCall(MacroReadState& state, PieceReader& reader, TextOutput& out,
                            std::string& block) {
   state.headerDone = true;
   state.lastBlock = false;
-  state.carriedByte = MacroReadState::kNoByte;
   // The body pointer is a 32-bit field; a body behind the first block is
   // reached by reading on; one at or past the end of the file gives an
   // empty body.
   const uint64_t bodyStart = Field32(block, macro::kBodyPointerOffset);
-  if (state.bytesLeft < int64_t(kMacroBlockSize)) {
-    state.bytesLeft = 0;
-    state.lastBlock = true;
-  } else if (state.bytesLeft != MacroReadState::kUntilEnd) {
-    state.bytesLeft -= int64_t(kMacroBlockSize);
-  }
+  reader.LeaveFirstBlock();
   const std::string descriptionLine = DescriptionLine(block, out.mode, out.spelling);
   if (bodyStart < block.size()) {
     block.erase(0, size_t(bodyStart));
   } else {
-    SkipForwards(state, input, bodyStart - block.size());
+    reader.SkipForwards(bodyStart - block.size());
     block.clear();
   }
   BeginTextOutput(out, descriptionLine);
   return block;
-}
-
-std::string_view LaterCall(MacroReadState& state, MacroInput& input) {
-  const size_t carried = state.carriedByte == MacroReadState::kNoByte ? 0 : 1;
-  const size_t taken = Take(state, input, kMacroBlockSize);
-  state.carriedByte = MacroReadState::kNoByte;
-  return {reinterpret_cast<const char*>(state.piece()) + state.next - taken - carried,
-          taken + carried};
 }
 
 }  // namespace
@@ -134,13 +173,7 @@
 }
 
 void ReadFirstBlock(MacroReadState& state, MacroInput& input, int64_t length, std::string& block) {
-  state.unread = length;
-  state.carriedByte = MacroReadState::kNoByte;
-  ReadPiece(state, input);
-  // A stream that ended within the first piece has a length now.
-  state.bytesLeft = state.unread == 0 ? int64_t(state.end) : length;
-  state.next = std::min(state.end, kMacroBlockSize);
-  block.assign(reinterpret_cast<const char*>(state.piece()), state.next);
+  block.assign(PieceReader{state, input}.TakeFirstBlock(length));
 }
 
 std::string DescriptionLine(std::string_view first, OutputMode mode, Spelling spelling) {
@@ -166,13 +199,11 @@
 
 std::string_view ReadMacroBlock(MacroReadState& state, MacroInput& input, TextOutput& out,
                                 std::string& block) {
-  std::string_view words =
-      state.headerDone ? LaterCall(state, input) : FirstCall(state, input, out, block);
-  if (words.size() % 2 == 1) {
-    if (state.bytesLeft > 0) state.carriedByte = uint8_t(words.back());
-    words.remove_suffix(1);
-  }
-  if (state.bytesLeft == 0) {
+  PieceReader reader{state, input};
+  const std::string_view bytes =
+      state.headerDone ? reader.TakeBlock() : FirstCall(state, reader, out, block);
+  const std::string_view words = reader.WholeWords(bytes);
+  if (reader.AtEnd()) {
     state.lastBlock = true;
     state.headerDone = false;
     input.Close();
